The tests that save a week from the home side's hour grid each spell out how to find the grid, an hour's button, the toolbar's save and the week inside the sent message, down to bare offsets such as 12 and 839. They also check unevenly. After failed saves, the service's reply only has to differ from the earlier one. With two or three changed hours, nothing checks that the sent week carries each at its own place. The tests should share one reading of the grid and week, and check both points, keeping every existing check.

Three tests here drive the home side's hour grid through a save, and each carries its own copy of the same machinery. A `grid` lambda looks up `kTimeLimitTag` under `setHomeView`, and an `hour` lambda looks up a `CustomButton` by `kFirstHourTag` plus the hour. The last item of the toolbar inside the grid is then tapped to save. Two of the tests wrap that tap in a `save` lambda with the same body, and the third writes it inline.

The format of the week is repeated as well. Two tests search the `UDGamePeriod` message for `<GamePeriod>`, skip 12 characters and take 839. The 12 is the length of that tag, and the 839 is 7 days times 24 hours times 5 characters, less one. Neither number is explained where it is used, so a reader has to work it out again in each test.

The duplication goes along with uneven checking. The test with one changed hour is thorough: it reads the hour at its place in the sent week, compares it with `formatTimeSetFromInt`, and looks for the whole week in the next `RQGamePeriod` reply. The test where a newer week overtakes a slow one makes the second comparison but not the first. The test with the failing service makes neither.

In the failing-service test, the check on the service is `EXPECT_NE(lastReply("RQGamePeriod"), held)`. Any difference satisfies it, even one hour in a day the grid does not show. The loop after it compares the buttons for hours 10, 11 and 12 with what they showed before the last save. That covers three hours of one day, while the week has 168 hours. If the service kept something else for the other 165, this test would pass.

The overtaking test has a different gap. It shows that the service holds the newest week and that the two buttons come back with the right values. It never looks at where hours 10 and 11 sit in the message. If the client wrote and read an hour at the same wrong place, the round trip would still look right, because both errors would cancel out on screen. Only reading the message itself at the expected place catches that for hour 11.

I put the shared knowledge in the fixture, next to `lastReply` and `rowsPerDay`, since those are also small readings of the screen and the service. `hourGrid`, `hourButton` and `shownDay` read the screen, and `saveWeek` acts as the parent does. `weekIn` and `hourInWeek` are static, because they only interpret text and need neither the driver nor the service.

I considered one large helper that changes hours, saves, leaves the tab and checks everything. It does not suit these tests, because the interesting part of each lies between those steps: one holds a reply while a second week is saved, and another counts requests across failures. Small helpers leave that sequence readable in the test body. For the same reason I keep a one-line `hour` lambda in each test and a one-line `save` in two of them, so the steps between keep their short calls.

The lookups have to stay fresh on every call. The present lambdas find the grid anew each time, and that matters because the tests leave the tab and come back, when the grid may have been rebuilt. `hourButton` therefore calls `hourGrid` each time and keeps no pointer. It also returns `nullptr` when there is no grid, where the present lambda would call `viewWithTag` through a null pointer, so `ASSERT_NE(hour(10), nullptr)` can report that case.

Absent values need care in the text helpers too. `std::string::find` with an empty argument succeeds at position 0, so a missing week would make the search in the reply pass without proving anything. `weekIn` returns an empty string when there is no `<GamePeriod>`, and each caller asserts that the week is not empty before using it. This takes over the job of the present `ASSERT_NE(at, std::string::npos)`. `hourInWeek` returns a nil string past the end instead of letting `substr` throw.

The day needs the same attention. `shownDay` gives -1 when no `TimeLimitViewController` stands behind the grid, and every test asserts that the day is at least 0, which replaces the present assertion on `controller`. I read the day before the save, as the one-hour test does now. The position then belongs to the moment the hours were tapped and does not depend on what the grid selects after the save or on return.

As a worked example, suppose the grid shows the day with index 3 and hour 10 is tapped. The hour's place is (3 * 24 + 10) * 5 = 410, and the four characters from there are compared with the formatted state of the button. The present one-hour test computes exactly that, and `hourInWeek(week, 3, 10)` gives the same text. For hour 11 the place is 415, which the overtaking test does not examine today and will examine now.

For the failing service, take a reply on return that has hours 10 to 12 right on the shown day but another day altered. Under the present lines it differs from `held` and the three buttons match, so the test passes. Under the new lines the sent week is not found in that reply and the test fails. I keep the comparison with `held` as well, because it states separately that the service no longer holds the week it started with.

The message read there must be the one that succeeded. The test expects four `UDGamePeriod` exchanges in all, the first three being the failures, and `lastMessage` returns the latest of a type. So `weekIn(lastMessage("UDGamePeriod"))` is the week sent once the service is back. It should carry all three hours changed during the outage, and the loop now checks each at its place as well as on its button.

These expectations should hold for the program as it stands. The one-hour test already establishes the layout of the week and that the service returns a saved week verbatim, and the other two tests already expect the changed hours to come back after a save. The new checks apply the same facts to more hours and to the week saved after an outage. No wait, fault or count changes, so the timing of the held and stalled replies stays as it is.

@@ -58,6 +58,45 @@
         for (const auto& e : service.exchanges())
             if (e.type == type) out = e.reply;
         return out;
+    }
+    // The hour grid the home side embeds, found anew each time.
+    UIView* hourGrid(SwTimeHighSettingController* tab) const
+    {
+        return tab->setHomeView->viewWithTag(SwTimeHighSettingController::kTimeLimitTag);
+    }
+    // The grid's button of an hour, 0 to 23, on the day it shows.
+    CustomButton* hourButton(SwTimeHighSettingController* tab, int hour) const
+    {
+        UIView* grid = hourGrid(tab);
+        return grid ? dynamic_cast<CustomButton*>(grid->viewWithTag(TimeLimitViewController::kFirstHourTag + hour)) : nullptr;
+    }
+    // The index of the day the grid shows; -1 when there is no grid.
+    NSInteger shownDay(SwTimeHighSettingController* tab) const
+    {
+        UIView* grid = hourGrid(tab);
+        auto* controller = grid ? dynamic_cast<TimeLimitViewController*>(grid->viewController()) : nullptr;
+        return controller ? controller->daySelected->selectedSegmentIndex() : -1;
+    }
+    // A tap on the save of the grid's toolbar, its last item.
+    bool saveWeek(SwTimeHighSettingController* tab)
+    {
+        UIView* grid = hourGrid(tab);
+        UIToolbar* bar = driver.find<UIToolbar>([&](UIToolbar& t) { return grid && t.isDescendantOfView(grid); });
+        return bar && driver.tap(bar->items().back()->barView().get());
+    }
+    // The week a UDGamePeriod message carries: seven days of 24 hours, four
+    // characters an hour and one between two; empty when it carries none.
+    static std::string weekIn(const std::string& message)
+    {
+        const std::string element = "<GamePeriod>";
+        const size_t at = message.find(element);
+        return at == std::string::npos ? std::string() : message.substr(at + element.size(), 7 * 24 * 5 - 1);
+    }
+    // The four characters of an hour in such a week; nil past its end.
+    static NSString hourInWeek(const std::string& week, NSInteger day, int hour)
+    {
+        const size_t at = static_cast<size_t>(day * 24 + hour) * 5;
+        return at < week.size() ? NSString(week.substr(at, 4)) : NSString();
     }
     std::vector<NSInteger> rowsPerDay(SwTimeHighSettingController* tab) const
     {
@@ -443,27 +482,20 @@
     ASSERT_NE(openPhone(), nullptr);
     auto* tab = openTab<SwTimeHighSettingController>();
     ASSERT_NE(tab, nullptr);
-    auto grid = [&] { return tab->setHomeView->viewWithTag(SwTimeHighSettingController::kTimeLimitTag); };
-    auto hour = [&](int h) { return dynamic_cast<CustomButton*>(grid()->viewWithTag(TimeLimitViewController::kFirstHourTag + h)); };
+    auto hour = [&](int h) { return hourButton(tab, h); };
     ASSERT_NE(hour(10), nullptr);
     const unsigned before = hour(10)->stat();
     ASSERT_TRUE(driver.tap(hour(10)->btn()));
     const unsigned after = hour(10)->stat();
     ASSERT_NE(after, before);
-    auto* controller = dynamic_cast<TimeLimitViewController*>(grid()->viewController());
-    ASSERT_NE(controller, nullptr);
-    const NSInteger today = controller->daySelected->selectedSegmentIndex();
-    UIToolbar* bar = driver.find<UIToolbar>([&](UIToolbar& t) { return t.isDescendantOfView(grid()); });
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(driver.tap(bar->items().back()->barView().get()));
+    const NSInteger today = shownDay(tab);
+    ASSERT_GE(today, 0);
+    ASSERT_TRUE(saveWeek(tab));
     ASSERT_TRUE(driver.pumpUntil([&] { return exchangesOf("UDGamePeriod") > 0; }, 10));
     settle();
-    const std::string saved = lastMessage("UDGamePeriod");
-    const size_t at = saved.find("<GamePeriod>");
-    ASSERT_NE(at, std::string::npos);
-    const std::string week = saved.substr(at + 12, 839);
-    EXPECT_EQ(NSString(week.substr(static_cast<size_t>(today * 24 + 10) * 5, 4)),
-              TimeLimitViewController::formatTimeSetFromInt(after, 1));
+    const std::string week = weekIn(lastMessage("UDGamePeriod"));
+    ASSERT_FALSE(week.empty());
+    EXPECT_EQ(hourInWeek(week, today, 10), TimeLimitViewController::formatTimeSetFromInt(after, 1));
 
     ASSERT_NE(openTab<PhoneHomeViewCtrl>(), nullptr);
     ASSERT_EQ(openTab<SwTimeHighSettingController>(), tab);
@@ -481,13 +513,11 @@
     ASSERT_NE(openPhone(), nullptr);
     auto* tab = openTab<SwTimeHighSettingController>();
     ASSERT_NE(tab, nullptr);
-    auto grid = [&] { return tab->setHomeView->viewWithTag(SwTimeHighSettingController::kTimeLimitTag); };
-    auto hour = [&](int h) { return dynamic_cast<CustomButton*>(grid()->viewWithTag(TimeLimitViewController::kFirstHourTag + h)); };
+    auto hour = [&](int h) { return hourButton(tab, h); };
     ASSERT_NE(hour(10), nullptr);
-    const auto save = [&] {
-        UIToolbar* bar = driver.find<UIToolbar>([&](UIToolbar& t) { return t.isDescendantOfView(grid()); });
-        return bar && driver.tap(bar->items().back()->barView().get());
-    };
+    const NSInteger today = shownDay(tab);
+    ASSERT_GE(today, 0);
+    const auto save = [&] { return saveWeek(tab); };
     const size_t before = service.exchangeCount("UDGamePeriod"), modes = service.exchangeCount("UDTimeConfig");
     service.hold("UDGamePeriod");
     ASSERT_TRUE(driver.tap(hour(10)->btn()));
@@ -507,10 +537,13 @@
     EXPECT_EQ(driver.visibleAlert(), nullptr);
     ASSERT_NE(openTab<PhoneHomeViewCtrl>(), nullptr);
     ASSERT_EQ(openTab<SwTimeHighSettingController>(), tab);
-    const size_t at = newest.find("<GamePeriod>");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(lastReply("RQGamePeriod").find(newest.substr(at + 12, 839)), std::string::npos) << "the service holds the newest week";
-    for (int h = 10; h <= 11; ++h) EXPECT_EQ(hour(h)->stat(), changed[h - 10]) << h;
+    const std::string week = weekIn(newest);
+    ASSERT_FALSE(week.empty());
+    EXPECT_NE(lastReply("RQGamePeriod").find(week), std::string::npos) << "the service holds the newest week";
+    for (int h = 10; h <= 11; ++h) {
+        EXPECT_EQ(hourInWeek(week, today, h), TimeLimitViewController::formatTimeSetFromInt(changed[h - 10], 1)) << h;
+        EXPECT_EQ(hour(h)->stat(), changed[h - 10]) << h;
+    }
 }
 
 TEST_F(PhonePeriodsTest, AWeekSavedWhileTheServiceFailsIsToldEachTimeAndKeptOnceItIsBack)
@@ -518,14 +551,12 @@
     ASSERT_NE(openPhone(), nullptr);
     auto* tab = openTab<SwTimeHighSettingController>();
     ASSERT_NE(tab, nullptr);
-    auto grid = [&] { return tab->setHomeView->viewWithTag(SwTimeHighSettingController::kTimeLimitTag); };
-    auto hour = [&](int h) { return dynamic_cast<CustomButton*>(grid()->viewWithTag(TimeLimitViewController::kFirstHourTag + h)); };
+    auto hour = [&](int h) { return hourButton(tab, h); };
     ASSERT_NE(hour(10), nullptr);
+    const NSInteger today = shownDay(tab);
+    ASSERT_GE(today, 0);
     const std::string held = lastReply("RQGamePeriod");
-    const auto save = [&] {
-        UIToolbar* bar = driver.find<UIToolbar>([&](UIToolbar& t) { return t.isDescendantOfView(grid()); });
-        return bar && driver.tap(bar->items().back()->barView().get());
-    };
+    const auto save = [&] { return saveWeek(tab); };
     const auto told = [&](const char* text) { return [this, text] { return hudSaying(text) != nullptr; }; };
 
     // Down: two error replies, then one that never comes. Each tap is one
@@ -555,8 +586,14 @@
     EXPECT_EQ(service.exchangeCount("UDGamePeriod"), before + 4);
     ASSERT_NE(openTab<PhoneHomeViewCtrl>(), nullptr);
     ASSERT_EQ(openTab<SwTimeHighSettingController>(), tab);
+    const std::string week = weekIn(lastMessage("UDGamePeriod"));
+    ASSERT_FALSE(week.empty());
     EXPECT_NE(lastReply("RQGamePeriod"), held);
-    for (int h = 10; h <= 12; ++h) EXPECT_EQ(hour(h)->stat(), changed[h - 10]) << h;
+    EXPECT_NE(lastReply("RQGamePeriod").find(week), std::string::npos) << "the service holds the week saved once it was back";
+    for (int h = 10; h <= 12; ++h) {
+        EXPECT_EQ(hourInWeek(week, today, h), TimeLimitViewController::formatTimeSetFromInt(changed[h - 10], 1)) << h;
+        EXPECT_EQ(hour(h)->stat(), changed[h - 10]) << h;
+    }
 }
 
 class PhonePeriodsSnapshot : public PhonePeriodsTest {
